The file revision test covers only changes that start on a page boundary and are one whole page long, although a revision may change bytes at any offset. Extend it to changes that begin and end inside a page, in data, in a hole and across the edge between them, and to new files whose size is not a multiple of the page. An old byte copied from the wrong place within its page must also make the test fail, and a content mismatch should say where it begins. The existing cases must stay as strict as they are.

The test describes each change as a pair of page number and fill byte, and the loop turns that pair into an offset of `sorted[i].first * page` and a buffer of exactly `page` bytes. So a change that starts at byte 100 of a page, or that is 20 bytes long, cannot even be written down as a case. `FileRevision::Change` has no such restriction: it holds a byte offset and a `ByteView`, and the header asks only that changes come in order and do not overlap. The opening comment promises correct results for whatever runs, gaps and holes the changes fall on, which is more than whole pages can show.

There is a second weakness in the old file's content. `sparseFile` fills each data page with a single repeated value, the page number plus one, so page 2 is 16384 bytes of 3. With whole-page changes that hardly matters, because an old page is either kept or replaced. Once a change covers only part of a page, the bytes around it have to come from the right position within that page, and a constant fill cannot reveal that they did not.

Take a change of 300 bytes at byte 100 of page 2, which covers offsets 32868 to 33167. The byte at 33168 must be the old byte from position 400 of the page. With the present fill that byte is 3, and so is every other byte of the page, so a copy that is off by 300 positions compares equal. If the page is filled by `patternBytes`, the expected byte depends on the position, and such a copy very probably shows up as a mismatch. I have not checked the exact pattern, but the header describes it as deterministic filler from a seed, which is what the comparison needs.

For the case table I want a type that can express a start and a length without making the whole-page cases longer. A small local struct with a page number, a seed, a start within the page and a length does this, provided the start defaults to 0 and the length to `page`. It stays an aggregate, so an entry such as `{0, 0xD0}` still means the whole of page 0. The alternative is a plain byte offset and length in every entry, but that means rewriting cases that are already right and makes them harder to read against the layout of data pages and holes.

The change bytes benefit from a pattern for the same reason as the old pages. If the writer splits a change at the edge of a hole and then continues from the wrong position in the buffer, a constant fill hides the error. A nonzero seed therefore yields `patternBytes` of the given length. Seed 0 must keep meaning zeros, because the existing cases use 0 to test zeros over holes and over data. The expected content is then built by copying the held buffer to the change's offset, so the expectation and the revision share the same bytes.

Sorting needs a little care. The pairs are ordered by the default comparison today, while the new struct has none, so I compare by offset. That also settles the order of two changes in the same page, which the page number alone cannot do. One new case deliberately lists the change at byte 24 of page 7 before the one at byte 8, and the eight old bytes between them must survive. The comment that calls the listed changes "in order" has to go, since the table may list them in any order. The views are still taken only after `held` is complete, as in the present loop.

The edge between data and a hole deserves two cases. A change of 20 bytes starting ten bytes before the end of page 3 covers offsets 65526 to 65545, with ten bytes in data and ten in the hole that begins at 65536. The same kind of straddle with 100 zeros checks that the half over data really becomes zero. For that one I allow a page of growth, because the header promises to skip zeros that fall in a hole and says nothing definite about a change that lies only partly in one.

File sizes need the same treatment. A new size of `12 * page + 100` is 196708 bytes; with a change at 196668 the last 40 bytes are new, and the 60 bytes between the old end and the change must read as zeros. The opposite case cuts the file at byte 1000 of data page 7 and changes its last 100 bytes. `Bytes` equality compares sizes too, so a file rounded up to a page fails without a separate check.

The allocation bounds stay meaningful but modest. Changes that stay in data pages allow no growth beyond the 8192 bytes of slack, and those that reach a hole or pass the old end allow one page. A few bytes written in a hole probably take a single file system block, which fits that allowance on common block sizes.

Finally, the content check is a bare `EXPECT_TRUE` on two large buffers, so a failure says only that they differ. For sub-page changes the position is what tells a misplaced change from a wrongly copied surround. I find it with `std::mismatch` over both full ranges, which is safe when the sizes differ, and attach it to the same equality check. If one file is a prefix of the other, the reported position is the length of the shorter one.

@@ -1,6 +1,6 @@
 // A revision of a file: the new file must hold the old bytes where nothing changed and the
-// changes where they land, whatever runs, gaps and holes they fall on, and must not fill
-// the old file's holes with written zeros.
+// changes where they land, at whatever byte they start and end and whatever runs, gaps and
+// holes they fall on, and must not fill the old file's holes with written zeros.
 
 #include "engine/base/AtomicFile.h"
 #include "tests/support/TestFiles.h"
@@ -25,14 +25,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
-// `size` bytes: holes, except data pages (filled with their page number + 1) at `dataPages`.
+// `size` bytes: holes, except data pages at `dataPages`, each a pattern seeded with its page
+// number + 1, so that a byte taken from the wrong place in its page shows.
 Bytes sparseFile(const fs::path& path, std::int64_t size, const std::vector<int>& dataPages) {
     Bytes expected(static_cast<std::size_t>(size), 0);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, size), 0);
     for (const int p : dataPages) {
-        const Bytes bytes(static_cast<std::size_t>(page), static_cast<std::uint8_t>(p + 1));
+        const Bytes bytes =
+            patternBytes(static_cast<std::size_t>(page), static_cast<std::uint8_t>(p + 1));
         EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), p * page), page);
         std::copy(bytes.begin(), bytes.end(), expected.begin() + p * page);
     }
@@ -41,11 +43,20 @@
 }
 
 TEST(FileRevisionTest, UnchangedBytesComeFromTheOldFileAndChangesLandOnceWhereTheyBelong) {
+    struct Change {
+        int firstPage;
+        // The bytes are a pattern from this seed, or zeros when it is 0.
+        std::uint8_t seed;
+        // Where the change begins in its first page, and its length: one whole page if not given.
+        std::int64_t start = 0;
+        std::int64_t length = page;
+        std::int64_t offset() const { return firstPage * page + start; }
+    };
     struct Case {
         const char* name;
         std::int64_t newSize;
-        // Page and fill byte of each change, in order.
-        std::vector<std::pair<int, std::uint8_t>> changes;
+        // In any order; sorted by offset before the write.
+        std::vector<Change> changes;
         // At most this much more is allocated than the old file had.
         std::int64_t growth;
     };
@@ -60,6 +71,16 @@
         {"a change in the middle of an extent", 12 * page, {{8, 0xB0}, {1, 0xB1}}, 0},
         {"past the old end", 14 * page, {{13, 0xC0}, {12, 0}}, page},
         {"a shorter file", 8 * page, {{0, 0xD0}}, page},
+        {"bytes inside a data page", 12 * page, {{2, 0xE0, 100, 300}}, 0},
+        {"two changes in one data page", 12 * page, {{7, 0xE1, 24, 8}, {7, 0xE2, 8, 8}}, 0},
+        {"zeros inside a data page are written", 12 * page, {{8, 0, 4000, 200}}, 0},
+        {"a few bytes in a hole", 12 * page, {{10, 0xE3, 5000, 16}}, page},
+        {"across the edge of data and a hole", 12 * page, {{3, 0xE4, page - 10, 20}}, page},
+        // The zeros over the data must be written; those over the hole may be.
+        {"zeros across the edge of data and a hole", 12 * page, {{3, 0, page - 50, 100}}, page},
+        // The bytes between the old end and the change read as zeros.
+        {"an end inside a page past the old end", 12 * page + 100, {{12, 0xE5, 60, 40}}, page},
+        {"an end inside a data page", 7 * page + 1000, {{7, 0xE6, 900, 100}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +92,26 @@
         std::vector<Bytes> held;
         FileRevision revision;
         revision.size = c.newSize;
-        std::vector<std::pair<int, std::uint8_t>> sorted = c.changes;
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [p, fill] : sorted) {
-            held.emplace_back(static_cast<std::size_t>(page), fill);
-            std::fill(expected.begin() + p * page, expected.begin() + (p + 1) * page, fill);
+        std::vector<Change> sorted = c.changes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Change& a, const Change& b) { return a.offset() < b.offset(); });
+        for (const Change& change : sorted) {
+            const auto length = static_cast<std::size_t>(change.length);
+            held.push_back(change.seed == 0 ? Bytes(length, 0) : patternBytes(length, change.seed));
+            std::copy(held.back().begin(), held.back().end(), expected.begin() + change.offset());
         }
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            revision.changes.push_back({sorted[i].first * page, held[i]});
+            revision.changes.push_back({sorted[i].offset(), held[i]});
         }
         revision.base = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(revision.base, 0);
         writeFileAtomically(path, revision, nullptr);
         close(revision.base);
-        EXPECT_TRUE(readFile(path) == expected);
+        const Bytes written = readFile(path);
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(written == expected)
+            << "first differing byte at " << (differing - written.begin());
         // Two blocks of slack for the file system's own bookkeeping.
         EXPECT_LE(allocated(path) - before, c.growth + 8192);
     }
